In the clip cutter, one decision is written out twice and others are buried. Planning rows and refreshing them each spell out their own lookup of a clip's original, so the two can drift apart. The cutting loop also mixes starting ffmpeg with deciding what its result means: the failure text is assigned and tested repeatedly inside nested branches, which makes it hard to see which outcome wins. Please give the lookup one definition, and separate judging a finished or failed run from the loop. Statuses, messages, notes, log lines and their order must stay as they are.

Two things in this code make it harder to change than it should be. `planRows` and `refreshRows` both work out which original belongs to an item, and each does it with its own `constFind` on the lower-cased source. Separately, the loop in `cut` starts ffmpeg and then decides, in the same nested block, what every possible outcome means.

The lookup is the simpler case. `planRows` tests `item.source`, looks up `item.source->toLower()` and sets `row.sourceURL` when the entry exists. `refreshRows` tests `row.item.source` along with the status kind, looks up the same lower-cased name and skips the row when it is absent. The rule is the same, but one version is a positive test and the other a chain of `continue` statements. If the matching rule changes in only one of them, a row can be missing when planned and found on a refresh, or the other way round.

The second problem is the `failure` variable in `cut`. It first holds the reason why the folder or the file cannot be written. It is then reused inside the `try`, where the success branch alone assigns it up to twice and tests it three times: once to log what ffmpeg said, once to decide whether to commit, and once to decide whether to note the clip in the record. To learn that a failed check never reaches `OutputFile::commit`, I have to trace the variable through all three tests.

The branch for a non-zero exit status has the same shape. It distinguishes an original that is gone, a write problem, and everything else. In the last case it stores ffmpeg's message in `failure`, awaits `unreadable`, and may then replace that message with `damaged`. These are really three answers to one question, namely why there is no clip, and they read better as early returns.

For the lookup I add `originalOf`, which takes the item and the index and returns an optional path. `planRows` can assign its result directly, because `row` has just been built there and its `sourceURL` is empty by default. `refreshRows` still has to leave a row untouched when nothing is found, so it keeps the result in a local and assigns it only after the test. The missing-source check on the status stays in `refreshRows`, since it concerns which rows to refresh and not how an original is matched.

For the loop I add two coroutines, one per side of the exit status. `finishCut` handles status 0: it awaits `check`, puts the cancellation message in place of the verdict's failure when the token is cancelled, and returns early on a failure after logging ffmpeg's output if there is any. Otherwise it commits the file, and notes the clip only when the commit succeeded. `explainFailure` handles every other status and returns the text to show.

`Verdict` already pairs an optional failure with a note, which is exactly what the loop needs at the end of a row. So `finishCut` returns one, and `cut` keeps a single `verdict` in place of separate `failure` and `note` variables. I considered moving the whole body of the loop into one function, but that function would need the status callback, the row's position and the progress lambda as well. That would only move the long function elsewhere, whereas splitting at the exit status leaves the loop responsible for running the tool and reporting.

Both helpers take their arguments by value, as `unreadable` is passed its arguments today. A coroutine that suspends must own what it reads afterwards, and copying a `CutPlanRow` costs little because its strings are implicitly shared. The loop also carries a comment about GCC 12 destroying a `co_await` result too early inside a conditional expression. For that reason I choose between the two helpers with a plain `if` and `else`, each awaiting in its own statement.

Exceptions need some care. At present anything thrown by the run, the check, the commit or the record ends up in the one `catch`, which stores `describe(error)`. The new coroutines are awaited inside the same `try`, so an exception raised in them is rethrown at the `co_await` and reaches the same handler. The handler sets `verdict.failure`, and the lines after it discard the temporary file and report the failed status as before.

Take an item whose source is `DJI_0001` with an index that maps `dji_0001` to `/card/DJI_0001.MP4`. Under the present lines, `planRows` finds the entry and sets `sourceURL` to that path, and `refreshRows` does the same for a row that was missing its source. Under the new lines both get the path from `originalOf`. With an empty index, `originalOf` returns nothing, so the planned row has no `sourceURL` and the refreshed row comes back as it was. An item with no source gives the same two results.

Now take a run that exits with status 1 while the original is still on disk, with error output that `writeProblem` does not recognise. Today `failure` first becomes the `ProcessError` message, and if `unreadable` answers true that message is logged and replaced by `damaged`. In `explainFailure` the same message is built first. It is returned when `unreadable` answers false; otherwise it is logged and `damaged` is returned. The user sees the same text and the log holds the same line in both versions.

For the success side, suppose ffmpeg exits with 0 but the token is cancelled while the check is running. The present code ignores the verdict's failure and uses the text of `CancelledError`, which is "Cancelled.". It logs ffmpeg's output if there is some, and neither commits nor notes the clip. `finishCut` overwrites `verdict.failure` with the same text and returns before the commit. A commit that fails is still not followed by the "ffmpeg said:" line, because that line is written only for failures known before the commit.

The early test for an unusable folder or file gets its own constant, `problem`, now that `failure` no longer lives on through the rest of the row. It still reports the failed status and continues before any bit rate is probed. No public signature changes, so the cut window's calls to `planRows`, `refreshRows` and `cut` need nothing, and the new functions are only for use within this file.

The existing tests of planning, refreshing and cutting should pass as they stand, and they are the main safeguard here. If I were to add cases, I would pin that planning and refreshing agree on a source whose case differs from the file's, and that a row without a source is left unchanged by a refresh. I would also pin that cancelling during the check leaves an earlier output in place. That last case depends on timing, so it probably needs a stand-in for ffprobe that waits.

@@ -34,6 +34,17 @@
 {
     const QFileInfo info(path);
     return info.isFile() && info.size() > 0;
+}
+
+// The original the index holds for the item, whatever the case of its name; none when the item names no recording.
+std::optional<QString> originalOf(const CutListItem& item, const OriginalsIndex& index)
+{
+    if (!item.source)
+        return std::nullopt;
+    const auto found = index.constFind(item.source->toLower());
+    if (found == index.constEnd())
+        return std::nullopt;
+    return *found;
 }
 
 // A file that the record says holds another clip (the story was reordered since), or that is not the file found to
@@ -133,6 +144,45 @@
     co_return !cancel.isCancelled() && (!original.stream || original.duration <= 0);
 }
 
+// Judges the file ffmpeg finished: one that holds the clip replaces the output and is noted in the folder's record.
+QCoro::Task<Verdict> finishCut(std::optional<QString> ffprobe, CutPlanRow row, QString temporary, double duration,
+                               bool fast, QString errorOutput, CancelToken cancel)
+{
+    const double slack = fast ? copySlack : encodeSlack;
+    Verdict verdict = co_await check(ffprobe, temporary, *row.sourceURL, *row.item.start, duration, slack, cancel);
+    if (cancel.isCancelled())
+        verdict.failure = CancelledError().message();
+    if (verdict.failure) {
+        if (!errorOutput.isEmpty())
+            qCWarning(mediaLog).noquote() << "ffmpeg said:" << errorOutput;
+        co_return verdict;
+    }
+    verdict.failure = OutputFile::commit(temporary, row.outURL);
+    if (!verdict.failure)
+        CutRecord::note(row.outURL, row.item);
+    co_return verdict;
+}
+
+// Why ffmpeg ended without a clip: in plain words when the original or the disk is the cause, otherwise in ffmpeg's.
+QCoro::Task<QString> explainFailure(ProcessResult result, QString toolName, std::optional<QString> ffprobe,
+                                    CutPlanRow row, CancelToken cancel)
+{
+    const QString source = *row.sourceURL;
+    if (!QFileInfo(source).isFile()) {
+        // Moved, renamed or its card pulled since the folder was read.
+        qCWarning(mediaLog).noquote() << "cut from" << source << "failed:" << result.errorOutput;
+        co_return gone;
+    }
+    if (const auto problem = OutputFile::writeProblem(result.errorOutput, row.outURL))
+        co_return *problem;
+    const QString message = ProcessError(toolName, result.status, result.errorOutput).message();
+    const bool damagedOriginal = co_await unreadable(ffprobe, source, cancel);
+    if (!damagedOriginal)
+        co_return message;
+    qCWarning(mediaLog).noquote() << "cut from" << source << "failed:" << message;
+    co_return damaged;
+}
+
 QString generatedName(const CutList& edl, qint64 seq)
 {
     const QString number = QString::number(seq);
@@ -182,11 +232,7 @@
         CutPlanRow row;
         row.item = item;
         row.outURL = QDir(outputFolder).filePath(name);
-        if (item.source) {
-            const auto found = index.constFind(item.source->toLower());
-            if (found != index.constEnd())
-                row.sourceURL = *found;
-        }
+        row.sourceURL = originalOf(item, index);
         if (!item.start || !item.end || !(*item.end - *item.start > 0))
             row.status = CutPlanRow::Status::zeroDuration();
         else if (!row.sourceURL)
@@ -202,12 +248,12 @@
 {
     QHash<QString, CutRecord::Folder> records; // by folder
     for (CutPlanRow& row : rows) {
-        if (row.status.kind() != CutPlanRow::Status::Kind::missingSource || !row.item.source)
-            continue;
-        const auto found = index.constFind(row.item.source->toLower());
-        if (found == index.constEnd())
-            continue;
-        row.sourceURL = *found;
+        if (row.status.kind() != CutPlanRow::Status::Kind::missingSource)
+            continue;
+        const std::optional<QString> original = originalOf(row.item, index);
+        if (!original)
+            continue;
+        row.sourceURL = original;
         const QString folder = QFileInfo(row.outURL).path();
         if (!records.contains(folder))
             records.insert(folder, CutRecord::read(folder));
@@ -274,9 +320,9 @@
         if (!(duration >= 0))
             duration = 0;
         const QString temporary = OutputFile::temporaryPath(row.outURL);
-        std::optional<QString> failure = unusableFolder ? unusableFolder : fileProblem(temporary, row.outURL);
-        if (failure) {
-            onStatus(i, Status::failed(*failure));
+        const std::optional<QString> problem = unusableFolder ? unusableFolder : fileProblem(temporary, row.outURL);
+        if (problem) {
+            onStatus(i, Status::failed(*problem));
             continue;
         }
         // Not a conditional expression: GCC 12 destroys a co_await result inside one too early.
@@ -293,47 +339,22 @@
         };
 
         OutputFile::hold(temporary);
-        QString note;
+        Verdict verdict;
         try {
             const ProcessResult result = co_await ProcessRunner::run(*ffmpeg, arguments, onLine, cancel);
-            if (result.status == 0) {
-                const double slack = fast ? copySlack : encodeSlack;
-                const Verdict verdict =
-                    co_await check(ffprobe, temporary, *row.sourceURL, *row.item.start, duration, slack, cancel);
-                if (cancel.isCancelled())
-                    failure = CancelledError().message();
-                else
-                    failure = verdict.failure;
-                note = verdict.note;
-                if (failure && !result.errorOutput.isEmpty())
-                    qCWarning(mediaLog).noquote() << "ffmpeg said:" << result.errorOutput;
-                if (!failure)
-                    failure = OutputFile::commit(temporary, row.outURL);
-                if (!failure)
-                    CutRecord::note(row.outURL, row.item);
-            } else if (!QFileInfo(*row.sourceURL).isFile()) {
-                // Moved, renamed or its card pulled since the folder was read.
-                qCWarning(mediaLog).noquote() << "cut from" << *row.sourceURL << "failed:" << result.errorOutput;
-                failure = gone;
-            } else if (const auto problem = OutputFile::writeProblem(result.errorOutput, row.outURL)) {
-                failure = problem;
-            } else {
-                failure = ProcessError(toolName, result.status, result.errorOutput).message();
-                const bool damagedOriginal = co_await unreadable(ffprobe, *row.sourceURL, cancel);
-                if (damagedOriginal) {
-                    qCWarning(mediaLog).noquote() << "cut from" << *row.sourceURL << "failed:" << *failure;
-                    failure = damaged;
-                }
-            }
+            if (result.status == 0)
+                verdict = co_await finishCut(ffprobe, row, temporary, duration, fast, result.errorOutput, cancel);
+            else
+                verdict.failure = co_await explainFailure(result, toolName, ffprobe, row, cancel);
         } catch (const std::exception& error) {
-            failure = describe(error);
+            verdict.failure = describe(error);
         }
 
-        if (failure) {
+        if (verdict.failure) {
             OutputFile::discard(temporary);
-            onStatus(i, Status::failed(*failure));
+            onStatus(i, Status::failed(*verdict.failure));
         } else {
-            onStatus(i, Status::done(note));
+            onStatus(i, Status::done(verdict.note));
         }
     }
 }
